The play step benchmark gives one time for the character update and the map pass together. When that time changes, nobody can tell which of the two moved, and the cost of the map's columns is mixed with the cost of the characters. Please have the benchmarks also report the update and the map pass separately, for 50 and 500 characters and for a field without any, together with how many characters are in the middle of a step on average. The present combined times must stay available under their names, because the 2 ms frame goal refers to the whole step.

BM_PlayStepCharacters calls KeepWalking, UpdateMapCharas and g_Map->Render once per iteration, and the library times all three as one number. That number suits the frame goal in the file comment, but it is a poor guide for work on either half. A slower update and a slower map pass look the same in the output, and a gain in one can hide a loss in the other.

The second blind spot is the fixed cost. The benchmark is registered for 50 and 500 characters only, while the field always has kField times kField columns, which is 900. The map pass has to visit those columns whether anybody stands on them or not. With no run on an empty field, that share can only be estimated by drawing a line through two points, and this assumes that the cost per character is constant.

Take invented figures for one step: 1 microsecond for queueing, 10 for the update and 30 for the map pass. Today the output is a single 41. If the update grows to 20 and the map pass shrinks to 20, the output is still 41 and the run looks unchanged. With a time for each part, the first case reads about 10 and 30, and the second about 20 and 20, so the shift is plain.

I can't simply write one benchmark that calls only UpdateMapCharas and another that calls only Render. Render with advance set moves the queued commands on, and the update probably carries the steps forward, so with either call missing the characters would soon stop walking and the benchmark would time an idle crowd. Both parts therefore have to run in every iteration, and only the choice of the reported time may differ.

PauseTiming and ResumeTiming are the obvious tool for this, but they add their own overhead to each iteration, which matters when a part may last only a few microseconds. I prefer manual time: read steady_clock before and after each part and hand the chosen duration to SetIterationTime. Two clock readings still fall into the reported time. The update of an empty field has next to no work of its own, so its time shows roughly what those readings cost.

Manual time has a trap of its own. The library normally raises the iteration count until the reported time is long enough. For the update of an empty field the reported time is tiny, while each iteration still pays for a whole map pass, so the run could go on for a very long time. A fixed count of 2000 play steps avoids this. It also means that the two parts are reported over the same number of steps, and since the Field constructor reseeds the generator, the walk is probably the same one for both.

A second argument selects the part, and a label in the output says "update" or "map pass", so a reader needn't remember what 0 and 1 mean. Reporting both times as counters of a single benchmark would also work, but then the main time column would be of little use, and tools that compare runs usually look at that column. Separate rows cost a second run of the same steps, which is cheap at 2000 steps.

The combined benchmark keeps its name, its two sizes and its single time. I only route its two calls through the helper that the separate timing uses, so that both benchmarks run the same update and the same Render call with the same view and advance arguments. The helper's branch on a constant is negligible next to either call. The sum of the two parts will be a little below the combined time, because KeepWalking belongs to neither part, and the comment on the new benchmark should say so.

I also want evidence that the load is what it claims to be. If many characters were stuck, the times would look good for the wrong reason. So after each play step I count the characters for which IsStepping is true, outside the timed sections, and report the average per iteration as a counter. It is a reported figure and not a check, because the right share depends on how crowded the field is, and I have no value to hold it to.

The empty field needs some care. The map character list is then null, so the counting loop ends at once and the counter is 0. SetItemsProcessed receives 2000 times 0, which gives a rate of 0 and no division by zero, because the divisor is the time. For 50 characters the same call receives 100000. UpdateMapCharas with an empty list should be harmless, since ClearMapCharas leaves the list empty in the normal course of the game, but a first run should confirm it.

The file comment promises that each measurement sits beside an anchor of plain work on as many values. The existing anchors for 50 and 500 serve the new rows with characters, but the empty field's map pass works on 900 columns and has no counterpart. Registering the same anchor for kField * kField adds one, touching 18000 integers, and follows kField if the field ever changes size. The file comment itself also has to mention the separate times and the empty field.

There is no pass mark here, so no test can assert on the times. What is worth checking by hand is that six new rows appear, each with 2000 iterations and the right label, that the counter is 0 for the empty field and clearly above 0 for 50 and 500 characters, and that it agrees between the two parts at the same size. A disagreement there would mean that the two rows don't time the same walk. The two existing combined rows should still appear under the names they have now.

@@ -1,13 +1,16 @@
 // The play step's character work: UpdateMapCharas and the map pass that runs
 // the queued commands and draws every character, with 50 and with 500
-// characters walking queued steps on 30 x 30 standable columns; and
-// PlaceChara on a column of 50 blocks, each with an object. Each sits beside
+// characters walking queued steps on 30 x 30 standable columns; the same two
+// parts each with a time of its own, there also on the empty field, whose map
+// pass is the work on the columns alone; and PlaceChara on a column of 50
+// blocks, each with an object. Each sits beside
 // an anchor of plain work on as many values in the same run. No pass mark
 // (the whole play frame of 50 characters has a 2 ms goal once the play step
 // is complete).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kField = 30;
+
+// The two parts of a play step, in the order a step runs them.
+enum StepPart { kUpdatePart = 0, kMapPassPart };
+
+// The play steps each part is timed over. The number is fixed: a part that
+// takes next to no time would otherwise ask for far too many whole steps.
+constexpr int kPartSteps = 2000;
 
 CSurfaceData* Ground() {
   static CSurfaceData ground;
@@ -70,16 +80,72 @@
   }
 }
 
+void RunPart(StepPart part) {
+  if (part == kUpdatePart) {
+    UpdateMapCharas();
+  } else {
+    g_Map->Render(0, 0, 0, 1);
+  }
+}
+
+// Runs the part between two clock readings; gives the seconds it took.
+double TimePart(StepPart part) {
+  const auto start = std::chrono::steady_clock::now();
+  RunPart(part);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The map characters that are in the middle of a step.
+int CountStepping() {
+  int stepping = 0;
+  for (CCharaRef* e = g_MapCharas; e; e = e->Next()) {
+    if (e->GetChara()->IsStepping()) ++stepping;
+  }
+  return stepping;
+}
+
 void BM_PlayStepCharacters(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     KeepWalking();
-    UpdateMapCharas();
-    g_Map->Render(0, 0, 0, 1);
+    RunPart(kUpdatePart);
+    RunPart(kMapPassPart);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlayStepCharacters)->Arg(50)->Arg(500);
+
+// The time of one part of the play step. Both parts run in every step, since
+// the characters walk on only when both do; the second argument picks the
+// time that is reported. Queueing the steps belongs to neither part. The
+// clock readings are in the time: the update of the empty field shows about
+// what they cost.
+void BM_PlayStepPart(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  const auto reported = static_cast<StepPart>(state.range(1));
+  std::int64_t stepping = 0;
+  for (auto _ : state) {
+    KeepWalking();
+    const double update = TimePart(kUpdatePart);
+    const double mapPass = TimePart(kMapPassPart);
+    state.SetIterationTime(reported == kUpdatePart ? update : mapPass);
+    stepping += CountStepping();
+  }
+  state.SetLabel(reported == kUpdatePart ? "update" : "map pass");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The average per play step: shows that the characters do walk.
+  state.counters["stepping"] = benchmark::Counter(static_cast<double>(stepping), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayStepPart)
+    ->Args({0, kUpdatePart})
+    ->Args({0, kMapPassPart})
+    ->Args({50, kUpdatePart})
+    ->Args({50, kMapPassPart})
+    ->Args({500, kUpdatePart})
+    ->Args({500, kMapPassPart})
+    ->Iterations(kPartSteps)
+    ->UseManualTime();
 
 void BM_Anchor_TouchAsManyValuesTwentyTimes(benchmark::State& state) {
   std::vector<int> values(static_cast<std::size_t>(state.range(0)) * 20, 1);
@@ -88,7 +154,8 @@
     benchmark::DoNotOptimize(std::accumulate(values.begin(), values.end(), 0));
   }
 }
-BENCHMARK(BM_Anchor_TouchAsManyValuesTwentyTimes)->Arg(50)->Arg(500);
+// The last size is the number of columns, for the map pass of the empty field.
+BENCHMARK(BM_Anchor_TouchAsManyValuesTwentyTimes)->Arg(50)->Arg(500)->Arg(kField * kField);
 
 void BM_PlaceCharaOnFiftyBlocks(benchmark::State& state) {
   InstallWorldHooks();
